The widget tests install the program under a prefix, but they only check that `bin/zorvanta-widget` exists there. The program they actually run is the one in the build. An installed copy that cannot start would therefore pass, although it is the copy that the desktop entry launches. Please cover the installed widget too: run it from its prefix, once without flags and once with `--device ipad`, and check that it exits cleanly and writes a screenshot of the right size, 375 by 110 and 768 by 110. The existing checks should stay as strict as they are now.

The fixture's `widget` function builds a shell command around `ZORVANTA_WIDGET_PROGRAM`, so every command it returns starts that one program. The install test goes through `runAndCapture` with `CMAKE_COMMAND` and `--install`, asserts that the status is 0, and then asks `std::filesystem::exists` about `prefix + "/bin/zorvanta-widget"`. Existence is the only thing it learns about the installed program, because the lines after that check turn to the desktop entry.

That leaves a real gap. Installing is a separate step from building, and it can change whether a program starts: file permissions are set again, and CMake normally rewrites the library search path of an installed executable. Suppose the install left a file at `bin/zorvanta-widget` without execute permission. Under the present lines `exists` returns true, so that check passes. Under the new lines the shell's `exec` fails, normally with status 126, and the expectation that the status equals 0 fails and prints the shell's message, since `2>&1` puts it into the captured output.

The smallest way to run another copy is to let `widget` take the program as a second parameter that defaults to `ZORVANTA_WIDGET_PROGRAM`. A call that passes only arguments gets the same command as before, including the `LSAN_OPTIONS` setting and the redirection of standard error. The installed copy needs both of those for the same reasons as the built one, so I do not want to write a second command string in the new test, where the two could drift apart.

Two sequences would otherwise be repeated. The first appends `--screenshot` and a path, runs the widget, checks the status and decodes the picture. The second runs the CMake install and checks its status. I move them into two fixture functions, `screenshot` and `install`, and the existing tests use them as well. The alternative is to extend the install test itself with the two runs, but that test is named after the files and the desktop entry, and a failure to start is easier to recognise under a test name of its own.

Moving assertions into helpers needs some care, because a fatal googletest assertion only returns from the function it stands in. `install` returns nothing, so it can keep `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed install still ends the test. `screenshot` returns a picture, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status and returns null when the status is not 0. The `ASSERT_TRUE(shot)` that already follows in the tile test then stops that test. A failed run is still reported with its output, and no pixel is read from a missing picture.

For the tile test the inputs do not change. With empty flags the arguments are `--screenshot` and the path, and for the tablet they are `--device`, `ipad`, `--screenshot` and the path, in the same order as today. The test keeps its own `path` variable, which it passes to the helper.

The new test installs into `home.file("prefix")` and calls `screenshot` twice with the installed program. Without flags it expects a size of 375 by 110, and with `--device ipad` it expects 768 by 110. These should be the sizes that the built program already gives for the same flags, because the installed one comes from the same build. Today neither of these runs happens for the installed copy. I use both devices because the second run also shows that the installed program still accepts a flag, and it costs only one more short launch. `ScratchDirectory` gives each test a fresh folder, so a picture left by an earlier run cannot satisfy the check.

I keep the new test to the exit status, a decodable picture and its size. The colours and positions of the tiles are a matter of drawing, and the tile test is the right place for them. What the install can break is whether the program starts and finishes its work, and a clean exit together with a picture of the right size pins that down. The installed widget should pass this as it stands, provided that it depends on no library that exists only in the build folder. That is probably so for a program that is meant to be installed.

No new include is needed. `UIImage.h` brings in `<memory>` for the shared pointer that the helper returns, and `Subprocess.h` brings in `<string>` and `<vector>`. The quoting of arguments stays as simple as it is now: the program path goes between single quotes, which suits the scratch paths as long as they contain no apostrophe.

@@ -15,13 +15,34 @@
 class ZorvantaWidgetProgramTests : public ::testing::Test {
 protected:
     // Through the shell, so that what the program logs comes with its output.
-    std::vector<std::string> widget(const std::vector<std::string>& arguments) const
+    std::vector<std::string> widget(
+        const std::vector<std::string>& arguments, const std::string& program = ZORVANTA_WIDGET_PROGRAM) const
     {
         // Leaks are the unit tests' business, and GTK's own would end the run with a failure.
-        std::string command = "LSAN_OPTIONS=detect_leaks=0 exec '" + std::string(ZORVANTA_WIDGET_PROGRAM) + "'";
+        std::string command = "LSAN_OPTIONS=detect_leaks=0 exec '" + program + "'";
         for (const auto& argument : arguments)
             command += " '" + argument + "'";
         return { "/bin/sh", "-c", command + " 2>&1" };
+    }
+
+    // The picture that the program writes to the path; nullptr when it fails (which fails the test) or writes none.
+    std::shared_ptr<UIImage> screenshot(const std::string& path, std::vector<std::string> arguments,
+        const std::string& program = ZORVANTA_WIDGET_PROGRAM) const
+    {
+        arguments.insert(arguments.end(), { "--screenshot", path });
+        int status = -1;
+        std::string output = runAndCapture(widget(arguments, program), &status);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? UIImage::imageWithContentsOfFile(path) : nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    void install(const std::string& prefix) const
+    {
+        int status = -1;
+        std::string output
+            = runAndCapture({ CMAKE_COMMAND, "--install", ZORVANTA_BUILD_DIR, "--prefix", prefix }, &status);
+        ASSERT_EQ(status, 0) << output;
     }
 
     ScratchDirectory home;
@@ -40,12 +61,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         std::string path = home.file(item.name);
-        std::vector<std::string> arguments = item.flags;
-        arguments.insert(arguments.end(), { "--screenshot", path });
-        int status = -1;
-        std::string output = runAndCapture(widget(arguments), &status);
-        ASSERT_EQ(status, 0) << output;
-        auto shot = UIImage::imageWithContentsOfFile(path);
+        auto shot = screenshot(path, item.flags);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->size(), (CGSize { item.width, 110 }));
 
@@ -68,9 +84,7 @@
 TEST_F(ZorvantaWidgetProgramTests, InstallPutsTheWidgetAndItsDesktopEntryUnderThePrefix)
 {
     std::string prefix = home.file("prefix");
-    int status = -1;
-    std::string output = runAndCapture({ CMAKE_COMMAND, "--install", ZORVANTA_BUILD_DIR, "--prefix", prefix }, &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/zorvanta-widget"));
 
     std::ifstream file(prefix + "/share/applications/com.quorbel.zorvanta.widget.desktop");
@@ -82,4 +96,20 @@
     EXPECT_EQ(entry.str().find("MimeType="), std::string::npos);
 }
 
+TEST_F(ZorvantaWidgetProgramTests, TheInstalledWidgetRunsFromItsPrefixOnEitherDevice)
+{
+    std::string prefix = home.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+
+    // The copy that the desktop entry starts, not the one in the build folder.
+    const std::string program = prefix + "/bin/zorvanta-widget";
+    auto phone = screenshot(home.file("installed-phone.png"), {}, program);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->size(), (CGSize { 375, 110 }));
+
+    auto pad = screenshot(home.file("installed-ipad.png"), { "--device", "ipad" }, program);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->size(), (CGSize { 768, 110 }));
 }
+
+}
